Undo and Redo can take a step other than the one the user agreed to. The status bar's offer names one delete, but pressing it undoes whatever step is newest by then, and the offer can outlast the closing of the book it belongs to. Similarly, a Yes to the overwrite question is applied even if the next step or the question itself has changed while the box was open. A step should be taken only as the user was told it: a changed question is asked again, and a step that is no longer next is left alone with a short status bar message.

The offer button and the overwrite question share a weakness: each tells the user about a particular step, and then the code acts on "the next step" without checking that it is still the same one. The button's handler hides the button and calls `takeStep(true)`, which passes on a direction but not the delete named in the tooltip. `takeStep` previews the step, may open a question, and then calls `apply` with the direction and an overwrite flag. Neither path compares the step it is about to take with the one it described.

The question matters most, because its answer permits overwriting. A message box waiting for an answer keeps events running, and the window syncs on a schedule with a worker, so the book can probably change while the box is open. Suppose the preview gives the label "Edit 'Ada'", the verdict `Ask` and a question about a changed phone number. While the box is open, the e-mail address changes as well. Today a Yes leads straight to `apply(direction(undo), true)`, so the address is overwritten too, although the question was only about the phone number.

The Yes therefore has to be checked after the box closes. I preview again and compare label, verdict and text with what was asked. If all three match, the step is applied with overwriting allowed, as now. If the label is the same but the text differs, the new question is put to the user. If the verdict has become `Clear`, the step goes ahead with the overwrite flag false, and if it has become `Refuse`, the warning appears. That is why the refusal check has to come after the loop, where it covers both the first preview and any later one.

A different label is another matter. If "Edit 'Ada'" was asked about and "Delete 'Bob'" is now next, asking about Bob would turn one command into another, and a `Clear` verdict would even take that step without a word. I stop there and say in the status bar that "Edit 'Ada'" is no longer the next step. The user can choose Undo again if the newer step is really wanted. I also repeat the open and read-only checks after the box, and fetch the journal from `db` each time instead of holding a reference to it across the wait.

For the offer, the button has to remember the label it was shown for. A dynamic property on the button does this without a new member on the window, and it is set where the tooltip is set. Comparing tooltips would also work, but it would tie the check to translated text. On a click, `next` is compared with the stored label. If the offer is "Delete 'Ada'" and the newest step is now "Edit 'Bob'", the present handler undoes Bob's edit, whereas the new one leaves both alone and shows the same short message.

The offer should also end with its book. It stays up for 8000 milliseconds, and the only handlers set up around it are the timeout, the click and a table change. `Database` announces `aboutToClose`, so I connect that to the button's `hide` and the timer's `stop`. I connect to those two objects directly, as the timeout connection already does, so that no handler of the window is needed if the signal arrives while the window is being torn down.

The check has limits. Labels are names, not identifiers, so two steps with the same label in the same book look alike here, and `next` returns nothing more precise. Whether the question's text reflects every value at risk depends on how the journal words it, which still has to be checked. The loop also relies on an unchanged book giving the same text twice.

A test can use the message box responder to write to the book before answering Yes, then expect a second question and no overwrite until that one is answered. Another can record a newer step from inside the responder and expect the book to be left alone. For the offer, closing the database should hide the button, and an undisturbed click should still undo the delete and announce it as before.

@@ -20,6 +20,14 @@
 
 // Long enough to read the note and reach for the mouse.
 constexpr int kUndoOfferMs = 8000;
+
+// The offer button's property that holds the name of the step it offers.
+constexpr char kOfferedStep[] = "offeredStep";
+
+// Said instead of taking a step the user was not told about.
+QString movedOnText(const QString& step) {
+    return MainWindow::tr("No longer the next step: %1").arg(step);
+}
 
 UndoJournal::Direction direction(bool undo) {
     return undo ? UndoJournal::Direction::Undo : UndoJournal::Direction::Redo;
@@ -50,8 +58,17 @@
     m_undoOfferTimer->setSingleShot(true);
     m_undoOfferTimer->setInterval(kUndoOfferMs);
     connect(m_undoOfferTimer, &QTimer::timeout, m_undoOffer, &QWidget::hide);
+    // The offer is for a step of this book and ends with it.
+    connect(db.get(), &Database::aboutToClose, m_undoOffer, &QWidget::hide);
+    connect(db.get(), &Database::aboutToClose, m_undoOfferTimer, &QTimer::stop);
     connectGuarded(m_undoOffer, &QToolButton::clicked, this, [this] {
         m_undoOffer->hide();
+        // Only the delete the button names, not whatever came after it.
+        const QString offered = m_undoOffer->property(kOfferedStep).toString();
+        if (db->isOpen() && db->undoJournal().next(direction(true)) != offered) {
+            announce(movedOnText(offered));
+            return;
+        }
         takeStep(true);
     });
     // A step recorded, undone or redone: the menu follows, whoever wrote it.
@@ -74,6 +91,7 @@
         m_undoOfferTimer->stop();
         return;
     }
+    m_undoOffer->setProperty(kOfferedStep, last.label);
     m_undoOffer->setToolTip(tr("Undo %1").arg(last.label));
     m_undoOffer->show();
     m_undoOfferTimer->start();
@@ -97,18 +115,28 @@
 
 void MainWindow::takeStep(bool undo) {
     if (!db->isOpen() || m_readOnly) return;
-    UndoJournal& journal = db->undoJournal();
-    const UndoJournal::Preview preview = journal.preview(direction(undo));
+    UndoJournal::Preview preview = db->undoJournal().preview(direction(undo));
     if (preview.label.isEmpty()) return;
+    // No is the default: Enter alone must not throw a later change away.
+    while (preview.verdict == UndoJournal::Verdict::Ask) {
+        if (!MessageBoxes::yesNo(this, preview.text, MessageBoxes::DefaultNo)) return;
+        // The book can change while the box is open: a Yes holds only for the
+        // step and the question it was given to.
+        if (!db->isOpen() || m_readOnly) return;
+        const UndoJournal::Preview now = db->undoJournal().preview(direction(undo));
+        if (now.label != preview.label) {
+            announce(movedOnText(preview.label));
+            return;
+        }
+        const bool asAsked = now.verdict == preview.verdict && now.text == preview.text;
+        preview = now;
+        if (asAsked) break;
+    }
     if (preview.verdict == UndoJournal::Verdict::Refuse) {
         MessageBoxes::warning(this, preview.text);
         return;
     }
-    // No is the default: Enter alone must not throw a later change away.
-    if (preview.verdict == UndoJournal::Verdict::Ask &&
-        !MessageBoxes::yesNo(this, preview.text, MessageBoxes::DefaultNo))
-        return;
-    journal.apply(direction(undo), preview.verdict == UndoJournal::Verdict::Ask);
+    db->undoJournal().apply(direction(undo), preview.verdict == UndoJournal::Verdict::Ask);
     // Groups may have come back, gone or changed their names.
     m_groups->reload();
     m_list->commandDone();
